The font window's `fontChosen` signal carries no name, so a receiver has to read `ChosenFont` when the signal arrives. The tests only count the signal or read `ChosenFont` after the click has finished, so a window that announced a choice before storing it would still pass. Please have the tests pin the stored name at the moment of the signal, for OK, for a double click and for an empty list. Also cover OK after several previews, and a preview cancelled before anything was chosen, which should announce nothing.

`fontChosen` has no argument. `FontWindow.h` documents it as meaning that `ChosenFont` now holds the name picked, and that the name is empty when the list is empty. That is a promise about order: the window stores first and announces second. A receiver that reads `ChosenFont` in its slot depends on that order.

The tests do not check this order today. The file comment says that they read the result in the shared data and count the signal separately, and those are two independent observations. `ClickOnlyPreviewsAndOkTakesTheNameClicked` clicks a row, presses `Command2` and then expects `ChosenFont` to be "ＭＳ ゴシック". By the time that expectation runs, the whole click has been handled, so it cannot tell whether the name was written before or after the signal went out.

A concrete case shows the gap. Suppose the window emitted `fontChosen` first and assigned `ChosenFont` afterwards. In that test a slot would read "", because nothing has been chosen yet, while the expectation after the click would still see "ＭＳ ゴシック" and pass. With a record taken inside the slot, the list would hold one empty string instead of "ＭＳ ゴシック", and the comparison would fail.

I therefore want the fixture to note the value of `ChosenFont` each time the signal arrives. `makeWindow` is the right place, because it already hooks into the window through the family callback that increments `builds`. It can connect a lambda that appends `d.ChosenFont` to a `QStringList` member, `announced`, before it returns the window. The connection is made before a test calls `open()`, so a signal sent wrongly while opening would be recorded too.

`QSignalSpy` is the obvious alternative, but it stores the arguments of a signal, and this signal has none. It can give a count and nothing about the shared data. Adding a name argument to the signal would change the window's interface only to suit the tests, and it would leave the documented promise about `ChosenFont` unchecked. A list also gives more than a count: comparing it with the expected names checks the number of announcements, their order and their values in one expectation.

The lambda runs synchronously, because sender and receiver are the same object in the same thread and the default connection type is therefore direct. That matters here, since a queued slot would read `ChosenFont` too late and hide the very fault I am after. Using the window itself as the context object also ends the connection with the window. The lambda captures the fixture, and the fixture outlives the `unique_ptr` held as a local in the test body.

The most telling case is a second choice that differs from the first. I start with OK without a click, which should announce "ＭＳ 明朝", then reopen and double-click row 1. A window that announced too early would record "ＭＳ 明朝" for that second choice, whereas the correct record is "ＭＳ 明朝" followed by "ＭＳ ゴシック". A third round goes back to row 0 and presses OK, so both ways of accepting a name are checked while another name is already stored. Before that last OK, the preview must leave `ChosenFont` at "ＭＳ ゴシック" and the record at two entries.

The double click needs the same care as real input. `QAbstractItemView` acts on a double click only if the same index was pressed before, so the test sends a single click on the row first and then `mouseDClick`. The single click is only a preview and must not add an entry, which the exact comparison of the list also confirms.

OK after several previews deserves a case of its own, because one click cannot distinguish the last name clicked from the first one clicked. With only two rows, one of two clicks on different rows would have to land on row 0, which is also the entry that OK takes without a click. I use three families, click row 2 and then row 1, and expect "ＭＳ ゴシック". That name is neither the first entry nor the first one clicked, so either mistake would show.

Cancel as the very first answer is the other case. After a preview of row 1 and a press of `Command3`, `ChosenFont` must still be empty, `announced` must be empty and the window must be hidden. I deliberately do not put a made-up name into `ChosenFont` before the first opening. I do not want to assume how the first opening treats a value from elsewhere, so wherever a test needs an earlier choice, it makes that choice through the window.

The empty list is the easiest case to misread. `WithoutJapaneseNamedFontsOkLeavesTheChoiceEmpty` checks only that the list has no entries, that `ChosenFont` is "" and that the window closes, and all three would hold if OK had quietly acted like a cancel. The header says that the signal's name is empty when the list is empty, so OK should still announce a choice. The expected record is therefore one empty string, which is different from an empty record. `QString` compares null and empty strings as equal, so it does not matter which of the two the window stores.

Existing expectations all stay as they are, and the new ones stand beside them. In the click test I add a check that the preview has announced nothing, and another that OK announces exactly one name. The file comment also has to change, because it says that the tests read the result and count the signal separately, and that would no longer describe all of them. It should explain that the signal carries no name, and that a test therefore either counts it or notes what the shared data holds when it arrives.

@@ -3,8 +3,9 @@
  * list hands a choice back. The list functions are called directly with made-up names, while the
  * window is driven by simulated mouse clicks on its real widgets. The window gets its families
  * from a callback and writes the accepted name into the shared data passed to it, so the tests
- * read the result there and count the signal separately. A widget application has to exist before
- * a window is constructed.
+ * read the result there. The signal carries no name: a test either counts it or looks at what the
+ * shared data held at the moment it arrived. A widget application has to exist before a window is
+ * constructed.
  */
 #include "screens/home/FontWindow.h"
 #include "screens/home/FontList.h"
@@ -77,10 +78,14 @@
     std::unique_ptr<FontWindow> makeWindow(QStringList families) {
         // The callback counts its calls in the fixture, which lets a test see whether reopening
         // asks for the families again.
-        return std::make_unique<FontWindow>(d, [this, families] {
+        auto w = std::make_unique<FontWindow>(d, [this, families] {
             ++builds;
             return families;
         });
+        // Reads the shared data inside the signal, as a receiver would. Looking only after the
+        // click could not tell a name stored before the signal from one stored after it.
+        QObject::connect(w.get(), &FontWindow::fontChosen, w.get(), [this] { announced << d.ChosenFont; });
+        return w;
     }
     // Looks a widget up by its object name, so renaming one in the window breaks these tests at
     // run time, not at compile time.
@@ -95,6 +100,8 @@
 
     core::SharedData d;
     int builds = 0;
+    // What ChosenFont held each time fontChosen arrived, in order.
+    QStringList announced;
     const QStringList families = {"DejaVu Sans", "ＭＳ 明朝", "@ＭＳ 明朝", "ＭＳ ゴシック"};
 };
 
@@ -127,9 +134,11 @@
     EXPECT_EQ(sample->font().family(), "ＭＳ ゴシック");
     EXPECT_EQ(d.ChosenFont, "");
     EXPECT_TRUE(w->isVisible());
-
-    QTest::mouseClick(child<QPushButton>(*w, "Command2"), Qt::LeftButton);
-    EXPECT_EQ(d.ChosenFont, "ＭＳ ゴシック");
+    EXPECT_TRUE(announced.isEmpty());
+
+    QTest::mouseClick(child<QPushButton>(*w, "Command2"), Qt::LeftButton);
+    EXPECT_EQ(d.ChosenFont, "ＭＳ ゴシック");
+    EXPECT_EQ(announced, (QStringList{"ＭＳ ゴシック"}));
 }
 
 TEST_F(FontWindowTest, DoubleClickChoosesAndCancelKeepsTheChoice) {
@@ -155,11 +164,64 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(FontWindowTest, TheChoiceIsAlreadyStoredWhenItIsAnnounced) {
+    auto w = makeWindow(families);
+    w->open();
+    EXPECT_TRUE(announced.isEmpty());
+    QTest::mouseClick(child<QPushButton>(*w, "Command2"), Qt::LeftButton);
+    EXPECT_EQ(announced, (QStringList{"ＭＳ 明朝"}));
+
+    // Another name is stored from here on, so a signal sent too early would repeat that name.
+    w->open();
+    auto* list = child<QListWidget>(*w, "List1");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemCentre(list, 1));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, itemCentre(list, 1));
+    EXPECT_EQ(announced, (QStringList{"ＭＳ 明朝", "ＭＳ ゴシック"}));
+
+    w->open();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemCentre(list, 0));
+    // The preview neither replaces the earlier choice nor announces anything.
+    EXPECT_EQ(d.ChosenFont, "ＭＳ ゴシック");
+    EXPECT_EQ(announced.size(), 2);
+    QTest::mouseClick(child<QPushButton>(*w, "Command2"), Qt::LeftButton);
+    EXPECT_EQ(announced, (QStringList{"ＭＳ 明朝", "ＭＳ ゴシック", "ＭＳ 明朝"}));
+}
+
+TEST_F(FontWindowTest, OkTakesTheLastOfSeveralNamesClicked) {
+    auto w = makeWindow({"ＭＳ 明朝", "ＭＳ ゴシック", "ＭＳ Ｐ明朝"});
+    w->open();
+    auto* list = child<QListWidget>(*w, "List1");
+    ASSERT_EQ(list->count(), 3);
+    // Ends on the middle row: it is neither the first one clicked nor the first entry, which OK
+    // takes when nothing was clicked.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemCentre(list, 2));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemCentre(list, 1));
+    EXPECT_EQ(child<QLabel>(*w, "Label11")->text(), "ＭＳ ゴシック");
+    EXPECT_TRUE(announced.isEmpty());
+
+    QTest::mouseClick(child<QPushButton>(*w, "Command2"), Qt::LeftButton);
+    EXPECT_EQ(d.ChosenFont, "ＭＳ ゴシック");
+    EXPECT_EQ(announced, (QStringList{"ＭＳ ゴシック"}));
+}
+
+TEST_F(FontWindowTest, CancelBeforeAnyChoiceAnnouncesNothing) {
+    auto w = makeWindow(families);
+    w->open();
+    auto* list = child<QListWidget>(*w, "List1");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemCentre(list, 1));
+    QTest::mouseClick(child<QPushButton>(*w, "Command3"), Qt::LeftButton);
+    EXPECT_EQ(d.ChosenFont, "");
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_FALSE(w->isVisible());
+}
+
 TEST_F(FontWindowTest, WithoutJapaneseNamedFontsOkLeavesTheChoiceEmpty) {
     auto w = makeWindow({"DejaVu Sans", "Latin Only Sans"});
     w->open();
     EXPECT_EQ(child<QListWidget>(*w, "List1")->count(), 0);
     QTest::mouseClick(child<QPushButton>(*w, "Command2"), Qt::LeftButton);
+    // One announcement of an empty name, where a cancel would make none.
+    EXPECT_EQ(announced, (QStringList{QString()}));
     EXPECT_EQ(d.ChosenFont, "");
     EXPECT_FALSE(w->isVisible());
 }
